Scaling a 4:2:0 picture onto itself is only safe while the new size and step leave the chroma planes where they are. `ResizeYUV420` finishes Y before it reads U and V, so when the picture grows in place, the new Y overwrites the source chroma and the colours come out wrong. For the same reason, running out of work memory on a chroma plane returns false with Y already replaced. Please make in-place scaling correct in these cases too, and leave the destination untouched when work memory runs out. Higher peak work memory is acceptable; other results must stay the same.

The comment at the top of the file promises that every source line is read before the first destination line is written, and concludes that a picture may be scaled onto itself. That holds inside `ScalePlane`, which fills its intermediate picture completely before it calls `VerticalPass`. It does not hold for a whole 4:2:0 picture, because `ResizeYUV420` calls `ScalePlane` three times in a row. Y is fully written before any line of U is read, and U is fully written before any line of V is read.

The chroma planes have no fixed address. `srcU` is `src` plus `srcStep` times the source height, and `dstU` is computed the same way from the destination step and height. When `src` and `dst` are the same buffer and the new height or step is larger, the destination Y plane extends past the old end of Y and covers the source chroma.

A small example shows it. Take a 4x4 picture with step 4, scaled in place to 4x8 with step 4, in a buffer of 48 bytes. The source has Y in bytes 0 to 15, U in 16 to 19 and V in 20 to 23; let Y be 100 everywhere, U 50 and V 200. Doubling the height writes the new Y to bytes 0 to 31, all 100. The U pass then reads bytes 16 to 19 and finds 100 instead of 50, and the V pass reads 100 instead of 200. The call returns true with both chroma planes at 100.

A smaller growth goes wrong in one more way. With 4x4 to 4x5, the new Y occupies bytes 0 to 19, so U reads the fifth line of the new Y. The new U then goes to bytes 20 to 23, which is exactly where the source V is, so V is built from what U has just written. Changing only the order of Y and chroma would therefore not be enough: no plane may be written until all three have been read.

The second weakness has the same cause. Each `ScalePlane` call takes its own work memory, so an allocation for U or V can fail when Y is already in place. The call then returns false and leaves new luma next to old chroma. For a picture scaled onto itself that also destroys the source, so the caller has nothing left to fall back on. The header already says that invalid arguments are refused before anything is written, and a failed allocation should be just as harmless.

The fix is to divide the scaling of a plane at the point where it already has a natural seam, the intermediate picture. `ScaleAcross` allocates that picture and fills it with the horizontal pass, and it never receives the destination at all. `ScaleDown` runs the vertical pass from the intermediate picture into the destination. `ResizeYUV420` then runs `ScaleAcross` for all planes first and `ScaleDown` for all planes afterwards. `ScalePlane` keeps its signature and its meaning and becomes the two halves called one after the other.

For the second half to be safe, it must not be able to fail. `VerticalPass` returns bool today for one reason: its area case allocates room for the line pointers and weights of one span. I move that allocation into a new `BuildDown`, which prepares the axis through `BuildAxis` and then, for an area pass, reserves the same number of bytes in the `AxisPass`. `VerticalPass` becomes void, and the compiler then confirms that no failure path is left behind the first write.

I considered detecting overlap and copying the source chroma aside only when it is needed. That would need a correct overlap test for three planes with fields, trims and margins, and it would add a path that runs rarely and is hard to trust. It would also do nothing for the failed allocation. Always reading first is simpler and has no special case.

The price is memory. Today the intermediate pictures of the planes live one after another, so the peak is roughly `dw` times `H` bytes. With all three alive at once, it becomes about one and a half times that, since each chroma intermediate has half the width and half the lines. I keep three separate `WorkBuffer` objects rather than one large block, so no size has to be summed and each single request is as large as it is today.

U and V have identical lengths, so they can use one `PlanePasses` set. The tables depend only on the lengths, the norm and the sign, not on addresses or steps. The only part that changes while a pass runs is the span room, and it is rewritten for each output line. The two vertical passes run one after the other, so sharing that room is safe.

The case without destination chroma needs care. When `dw / 2` or `h / 2` is 0, the function returns after Y today, and it must still do so without building tables for empty lengths. I keep `dstChroma` as the condition around both the chroma reading and the chroma writing. The offset pointers into U and V are also formed only inside those branches, as they effectively are now.

`ScalePacked` is already right about ordering, because a YUY2 picture is one plane with one intermediate picture, and its vertical axis is built before anything reaches `dst`. It only has to follow the new interface: it calls `BuildDown` so that the span room exists, then calls `VerticalPass` and returns true. Its results do not change.

For pictures that do not overlap, the bytes stay the same, because the same kernels get the same rows and weights, and only the order of the planes differs. The same goes for stretching a field within a picture whose size and step are unchanged, since there each plane overlaps only itself. In the 4x8 example, the new order reads U as 50 and V as 200 into their intermediates before byte 16 is overwritten, and the result has U 50 in bytes 32 to 39 and V 200 in bytes 40 to 47.

A test should scale a patterned picture once into a separate buffer and once onto itself, and expect equal bytes over the destination. The growths 4x4 to 4x8 and 4x4 to 4x5 cover both kinds of overwriting, and a growth in width with a larger step covers the case where the step moves the planes. A vertical ratio such as 3 to 2 belongs there too, because it goes through the area case whose span room now comes from `BuildDown`. The comment at the top also needs rewording, so that it makes its promise for all planes of a picture and mentions the failure case.

@@ -1,11 +1,14 @@
 // The plane walkers of the own picture scaler: preparation of fields, trims
-// and margins, the two passes through one intermediate picture, and the
+// and margins, the two passes through an intermediate picture, and the
 // tables built once per pass. The arithmetic per sample is in the row kernels
 // of tavo_kernels.h.
 //
-// Every source line is read by the horizontal pass before the vertical pass
-// writes the first destination line, so a picture may be scaled onto itself
-// (the de-interlacer stretches a field of a picture into that picture).
+// Every source line, of all planes of a picture, is read by the horizontal
+// passes before a vertical pass writes the first destination line, so a
+// picture may be scaled onto itself (the de-interlacer stretches a field of a
+// picture into that picture), also when the new size or step moves its chroma
+// planes. All work memory is taken by then as well: a scaling that can't have
+// it leaves the destination as it was.
 #include "image/tavo_resize.h"
 
 #include <cstdlib>
@@ -62,6 +65,10 @@
   WorkBuffer cubicStorage;
   WorkBuffer tapStorage;
   WorkBuffer groupStorage;
+  // Room for the source lines and the weights of one output line of a vertical
+  // area pass, at most spanLength of each; rewritten for every output line.
+  WorkBuffer spanStorage;
+  size_t spanLength = 0;
 };
 
 // The 16-bit shuffle groups of a cubic table: eight outputs whose taps lie in
@@ -290,6 +297,17 @@
   return true;
 }
 
+// The axis of a vertical pass. An area pass also gets the room for its spans
+// here, which leaves VerticalPass nothing that could fail.
+bool BuildDown(AxisPass* pass, int l, int n, bool packed, Sign sign) {
+  if (!BuildAxis(pass, l, n, packed, sign, false)) return false;
+  if (pass->method != Method::kArea) return true;
+  const uint32_t p = pass->grid.p, q = pass->grid.q;
+  pass->spanLength = (q + p - 1) / p + 1;
+  return pass->spanStorage.Allocate(pass->spanLength *
+                                    (sizeof(const uint8_t*) + sizeof(int32_t)));
+}
+
 // One line through a horizontal pass.
 void HorizontalRow(const AxisPass& pass, const Kernels& k, const uint8_t* src, uint8_t* dst) {
   const int n = pass.dstLength;
@@ -327,8 +345,9 @@
 }
 
 // The vertical pass: `rows` lines of `width` bytes at `src` (stride `width`)
-// into pass.dstLength lines at `dst`.
-bool VerticalPass(const AxisPass& pass, const Kernels& k, const uint8_t* src, int width,
+// into pass.dstLength lines at `dst`. The pass comes from BuildDown; from here
+// on nothing can fail, so a destination is never left half written.
+void VerticalPass(const AxisPass& pass, const Kernels& k, const uint8_t* src, int width,
                   uint8_t* dst, ptrdiff_t dstStep) {
   const int n = pass.dstLength, l = pass.srcLength;
   const size_t line = static_cast<size_t>(width);
@@ -337,14 +356,14 @@
   switch (pass.method) {
     case Method::kCopy:
       for (int y = 0; y < n; ++y) std::memcpy(out(y), in(y), line);
-      return true;
+      break;
     case Method::kHalve:
       for (int y = 0; y < n; ++y)
         k.meanRows(in(2 * y), in(2 * y + 1), out(y), width, pass.post.sign);
-      return true;
+      break;
     case Method::kRepeat:
       for (int y = 0; y < n; ++y) std::memcpy(out(y), in(0), line);
-      return true;
+      break;
     case Method::kDouble:
       for (int y = 0; y + 1 < l; ++y) {
         std::memcpy(out(2 * y), in(y), line);
@@ -352,7 +371,7 @@
       }
       std::memcpy(out(2 * l - 2), in(l - 1), line);
       std::memcpy(out(2 * l - 1), in(l - 1), line);
-      return true;
+      break;
     case Method::kCubic:
       for (int y = 0; y < n; ++y) {
         const int idx = pass.cubic.index[y];
@@ -367,15 +386,12 @@
                     pass.post);
         }
       }
-      return true;
+      break;
     case Method::kArea: {
       // The carry walk of AreaRow, once for all columns of an output line.
       const uint32_t p = pass.grid.p, q = pass.grid.q;
-      const size_t longest = (q + p - 1) / p + 1;
-      WorkBuffer spans;
-      if (!spans.Allocate(longest * (sizeof(const uint8_t*) + sizeof(int32_t)))) return false;
-      const uint8_t** rows = spans.As<const uint8_t*>();
-      int32_t* weights = spans.As<int32_t>(longest * sizeof(const uint8_t*));
+      const uint8_t** rows = pass.spanStorage.As<const uint8_t*>();
+      int32_t* weights = pass.spanStorage.As<int32_t>(pass.spanLength * sizeof(const uint8_t*));
       uint32_t carry = 0;
       int j = 0;
       for (int y = 0; y < n; ++y) {
@@ -397,10 +413,42 @@
         carry -= q;
         k.tapRows(rows, weights, count, out(y), width, pass.post);
       }
-      return true;
-    }
+      break;
+    }
+  }
+}
+
+// Both passes of a plane. What they hold follows from the lengths alone, so
+// planes of the same lengths are scaled one after the other with one set.
+struct PlanePasses {
+  AxisPass across;
+  AxisPass down;
+};
+
+bool BuildPlane(PlanePasses* passes, const Kernels& k, int w, int H, int dw, int h) {
+  return BuildAxis(&passes->across, w, dw, false, Sign::kUnsigned, k.lanes > 1) &&
+         BuildDown(&passes->down, H, h, false, Sign::kUnsigned);
+}
+
+// The reading half of a plane: allocates its intermediate picture and fills it
+// by the horizontal pass. False if the memory can't be had.
+bool ScaleAcross(const PlanePasses& passes, const Kernels& k, const uint8_t* src,
+                 ptrdiff_t srcStep, WorkBuffer* intermediate) {
+  const size_t line = static_cast<size_t>(passes.across.dstLength);
+  const int H = passes.down.srcLength;
+  if (!intermediate->Allocate(line * static_cast<size_t>(H))) return false;
+  uint8_t* mid = intermediate->As<uint8_t>();
+  for (int y = 0; y < H; ++y) {
+    HorizontalRow(passes.across, k, src + y * srcStep, mid + y * line);
   }
   return true;
+}
+
+// The writing half: the vertical pass from the intermediate picture into the
+// destination. The source is not needed any more.
+void ScaleDown(const PlanePasses& passes, const Kernels& k, const WorkBuffer& intermediate,
+               uint8_t* dst, ptrdiff_t dstStep) {
+  VerticalPass(passes.down, k, intermediate.As<uint8_t>(), passes.across.dstLength, dst, dstStep);
 }
 
 // A prepared picture: what the field, the trim and the margins leave.
@@ -511,8 +559,9 @@
   }
 
   AxisPass down;
-  if (!BuildAxis(&down, H, h, true, Sign::kInterleaved, false)) return false;
-  return VerticalPass(down, k, mid, static_cast<int>(line), dst, dstStep);
+  if (!BuildDown(&down, H, h, true, Sign::kInterleaved)) return false;
+  VerticalPass(down, k, mid, static_cast<int>(line), dst, dstStep);
+  return true;
 }
 
 }  // namespace
@@ -544,18 +593,12 @@
 bool ScalePlane(const uint8_t* src, ptrdiff_t srcStep, int w, int H, uint8_t* dst,
                 ptrdiff_t dstStep, int dw, int h, SimdLevel level) {
   const Kernels& k = KernelsFor(level);
-  const size_t line = static_cast<size_t>(dw);
+  PlanePasses passes;
   WorkBuffer intermediate;
-  if (!intermediate.Allocate(line * static_cast<size_t>(H))) return false;
-  uint8_t* mid = intermediate.As<uint8_t>();
-  {
-    AxisPass across;
-    if (!BuildAxis(&across, w, dw, false, Sign::kUnsigned, k.lanes > 1)) return false;
-    for (int y = 0; y < H; ++y) HorizontalRow(across, k, src + y * srcStep, mid + y * line);
-  }
-  AxisPass down;
-  if (!BuildAxis(&down, H, h, false, Sign::kUnsigned, false)) return false;
-  return VerticalPass(down, k, mid, dw, dst, dstStep);
+  if (!BuildPlane(&passes, k, w, H, dw, h)) return false;
+  if (!ScaleAcross(passes, k, src, srcStep, &intermediate)) return false;
+  ScaleDown(passes, k, intermediate, dst, dstStep);
+  return true;
 }
 
 bool ResizeYUV420(const uint8_t* src, uint8_t* dst, int srcStep, int dstStep,
@@ -592,9 +635,6 @@
   const int marginTop = p.marginY / 2;
   const uint8_t* srcY = src + p.srcOffset + srcTrimX / 2;
   uint8_t* dstY = dst + p.dstOffset + marginTop * p.dstStep + dstMarginX / 2;
-  if (!ScalePlane(srcY, p.srcStep, w, H, dstY, p.dstStep, dw, h, level)) return false;
-  if (!dstChroma) return true;
-
   const ptrdiff_t srcC = srcStep / 2, dstC = dstStep / 2;
   const uint8_t* srcU = src + ptrdiff_t(srcStep) * srcSize.height;
   const uint8_t* srcV = srcU + srcC * (srcSize.height / 2);
@@ -607,12 +647,28 @@
   const ptrdiff_t srcOffC = (p.srcOffset ? srcC : 0) + (srcTrimX / 2) / 2;
   const ptrdiff_t dstOffC =
       (p.dstOffset ? dstC : 0) + (marginTop / 2) * dstStepC + (dstMarginX / 2) / 2;
-  if (!ScalePlane(srcU + srcOffC, srcStepC, w / 2, H / 2, dstU + dstOffC, dstStepC, dw / 2, h / 2,
-                  level)) {
-    return false;
-  }
-  return ScalePlane(srcV + srcOffC, srcStepC, w / 2, H / 2, dstV + dstOffC, dstStepC, dw / 2, h / 2,
-                    level);
+
+  // All planes are read before the first one is written: in a picture that
+  // grows in its own buffer the new Y lies over the old chroma, and the new U
+  // may lie over the old V. Up to the first ScaleDown a failure leaves the
+  // destination as it was; after it nothing can fail.
+  const Kernels& k = KernelsFor(level);
+  PlanePasses luma, chroma;
+  WorkBuffer midY, midU, midV;
+  if (!BuildPlane(&luma, k, w, H, dw, h)) return false;
+  if (!ScaleAcross(luma, k, srcY, p.srcStep, &midY)) return false;
+  if (dstChroma) {
+    if (!BuildPlane(&chroma, k, w / 2, H / 2, dw / 2, h / 2)) return false;
+    if (!ScaleAcross(chroma, k, srcU + srcOffC, srcStepC, &midU)) return false;
+    if (!ScaleAcross(chroma, k, srcV + srcOffC, srcStepC, &midV)) return false;
+  }
+
+  ScaleDown(luma, k, midY, dstY, p.dstStep);
+  if (dstChroma) {
+    ScaleDown(chroma, k, midU, dstU + dstOffC, dstStepC);
+    ScaleDown(chroma, k, midV, dstV + dstOffC, dstStepC);
+  }
+  return true;
 }
 
 bool ResizeYUY2(const uint8_t* src, uint8_t* dst, int srcStep, int dstStep,
